Only one thread at a time may run display lists, but that breaks when the runner or the trace output changes while a list is queued or running. Two threads can then drive the same executor. A list that stops on a fault also calls its finish callback with the GE mutex held, so a callback that queues the next list hangs. Changing the runner or the trace should never disturb a running list. With interrupts masked, a change should leave the current run alone and take effect afterwards. Finish callbacks after a fault should be free to queue lists.

The rule I have to protect is the one stated above runFront: only one thread runs lists at a time, either the GE thread or the draining caller. The executor is used without the mutex, so that rule is its only protection. The present code states the rule but does not enforce it. The `draining` flag covers only the caller's-thread runner, and the GE thread leaves no mark that it has entered runFront.

setRunner shows the gap. It calls waitSettled, which takes the mutex, sees a settled queue and releases the mutex again. Then setRunner takes the mutex a second time and stores the new runner. Another thread can queue a list between those two steps, and the GE thread can start it. When setRunner(Runner::kCaller) goes on, kick finds `draining` false and the queue unsettled, so it calls runFront on the list that the GE thread is already running.

With one list in the queue, the damage is easy to follow. The GE thread has set `started` to true and released the mutex. The second runFront computes `fresh` as false, skips begin, and calls run on the same executor at the same time. Whichever thread ends first pops the list. The other still holds a reference to the popped entry and then calls pop_front on an empty deque, or removes a later list that has never run.

No race is needed when the caller has interrupts masked. waitUntil then answers false at once, setRunner ignores the answer, and the switch goes ahead under a running list. A finish callback that calls setRunner(Runner::kCaller) on the GE thread even re-enters the executor from inside its own run. setTrace has the same two-step shape: it writes into the executor after the wait, although a list may have started since, or may never have stopped.

The fault path is a second way to break the locking. After run returns, runFront takes the mutex again and only then calls onFinish for a kFaulted result. callBack masks interrupts, so the interrupt lock is taken while a host lock is held. The rules in interrupts.h forbid that order. A thread that masks interrupts first and then queues a list takes the two locks the other way round, and both threads can wait for ever.

There is a simpler hang on a single thread. ge.h says that an interrupt handler may call sceGeListEnQueue, and a finish callback is the natural place to hand over the next list. Suppose a list faults and its callback queues another one. Today the callback receives argument 0 while its own thread holds the GE mutex, and queuing needs that same mutex, so the call probably never returns. A normal FINISH command does not have this problem, because its hook is called from inside run, with the mutex released.

I want one ownership flag for both runners. `running` replaces `draining` and means that some thread, of either kind, runs the queue. The GE thread's wait condition includes it, and kick returns at once when it is set. Both kinds of runner then share one function, drain, which sets the flag, runs lists until the queue is settled, and clears the flag under the same lock hold that saw the settled queue. A list queued in the meantime is therefore either seen by the running thread or queued after the flag is clear, when kick acts on it. No wakeup is lost.

I split runFront into three steps because the locking is the point of the change. takeFrontLocked copies what the run needs into a ListRun, execute works on that copy without the mutex, and endRunLocked records the outcome. The finish call for a fault belongs at the end of execute. It still comes before the list leaves the queue, as it does now, so the order a callback observes stays the same and only the mutex is gone. In the example above, the second list is appended behind the faulted one, endRunLocked pops the faulted one, and the loop in drain carries on with the second.

Holding the mutex during the whole run would also keep runners apart, but it would block every sceGeListEnQueue for the length of a list and hang every callback that queues. A recursive mutex would cure the single-thread hang but leave the wrong lock order in place. Putting a second mutex around the executor would make a second runner wait and then run a list that has already been popped. One flag under the existing mutex is smaller and says who owns the executor.

The wait also has to hand its result over without a gap. waitUntil should take the caller's std::unique_lock and leave it locked, so that setRunner stores the new runner in the same critical section that saw the queue settled. It asks interruptsMaskedByCaller before it takes the mutex, which keeps the call outside the host lock as it is today. With interrupts masked it does not wait and answers whether the condition holds, so sceGeDrawSync(0) still gives 0 for an empty queue and SCE_KERNEL_ERROR_CAN_NOT_WAIT otherwise.

A masked caller of setRunner still cannot wait, so the switch has to be harmless in that case. It stores the new choice, and kick sees `running` and returns. The thread that holds the executor then finishes the queue, including lists added meanwhile, and the new runner takes over from the next kick after that. I prefer this to handing over between lists. On a switch to kCaller, there may be no later caller to pick up what the GE thread leaves behind, and its lists would be stranded.

The trace output should travel the way `drawing` does, through a field of Ge that the running thread passes to the executor. The difference is that it goes along with every run and not only with a fresh list, because today a trace set while a list is stalled applies to the rest of that list. After an unmasked setTrace(nullptr) no run can still use the old stream, so the caller may close the file. After a masked one, the run in progress keeps the old stream until it stops. Executor::setTrace is now called once per run, and it probably only stores the pointer, but I should check that.

The fast paths stay as they are for callers. display.cpp polls settled and calls waitSettled, and neither changes meaning. Whenever the mutex is free, a settled queue has no running thread, because drain leaves its loop and clears the flag without unlocking in between. A stall address that moves during a run still lets the list go on at once, since endRunLocked compares the list's current `stall` with the one the run was given.

Tests should pin down three things. A list that faults, with a finish function that queues a second list, should see both lists end and sceGeDrawSync(0) answer 0, under each runner. A finish callback that calls setRunner(Runner::kCaller) on the GE thread should leave its list to end once and the lists behind it to run in order. A setTrace call from a callback should leave the current run's output alone and apply to the next list. The race between the wait and the switch is hard to hit on demand, so for that case I rely on the single critical section more than on a stress test.

@@ -43,14 +43,20 @@
   std::deque<QueuedList> queue;
   Runner runner = Runner::kThread;
   bool threadStarted = false;
-  // Caller's-thread runner: some thread is running the queue.
-  bool draining = false;
+  // Some thread runs the queue: the GE thread, or a caller with the
+  // caller's-thread runner. Only that thread uses the executor and takes lists
+  // off the queue. It goes on until the queue is settled, so whenever the
+  // mutex is free a settled queue has no running thread.
+  bool running = false;
   int nextListId = 1;
   unsigned int listsQueued = 0;
   // Handed to the executor as each list starts.
   bool drawing = true;
+  // Handed to the executor as each run starts, a stalled list going on
+  // included.
+  FILE* trace = nullptr;
   int nextCallbackSerial = 0;
-  // Used by one runner at a time, without the mutex.
+  // Used without the mutex, by the thread that set `running` alone.
   Executor executor;
   // Guarded by the interrupt lock, so that callbacks never run after
   // sceGeUnsetCallback returns.
@@ -69,7 +75,9 @@
 bool settledLocked(const Ge& g) { return g.queue.empty() || g.queue.front().stalled; }
 
 // The list's callbacks, with interrupts masked as for the console's GE
-// interrupt. A callback id that is no longer installed calls nothing.
+// interrupt. A callback id that is no longer installed calls nothing. Never
+// called with the GE mutex held: the interrupt lock comes before host locks,
+// and a callback may queue lists.
 void callBack(int cbid, int argument, bool finish) {
   kernel::InterruptsMasked masked;
   if (cbid < 0) return;
@@ -83,80 +91,117 @@
 
 void onSignal(void* user, int argument) { callBack(*static_cast<const int*>(user), argument, false); }
 
-// Runs the front list until it ends, faults or reaches its stall address.
-// `lock` holds the GE mutex on entry and exit, not while the list runs. Only
-// one thread runs lists at a time (the GE thread, or the draining caller).
-void runFront(Ge& g, std::unique_lock<std::mutex>& lock) {
-  QueuedList& front = g.queue.front();  // stays in place: only the runner pops
-  const bool fresh = !front.started;
+// What one run of the front list needs, copied out of the shared state so
+// that the list runs without the mutex.
+struct ListRun {
+  uint32_t address = 0;
+  uint32_t stall = 0;
+  int cbid = -1;
+  bool fresh = false;  // the list starts with this run
+  bool drawing = true;
+  FILE* trace = nullptr;
+};
+
+// Before a run, with the mutex held: marks the front list started and answers
+// what its run needs.
+ListRun takeFrontLocked(Ge& g) {
+  QueuedList& front = g.queue.front();
+  ListRun run;
+  run.address = front.address;
+  run.stall = front.stall;
+  run.cbid = front.cbid;
+  run.fresh = !front.started;
+  run.drawing = g.drawing;
+  run.trace = g.trace;
   front.started = true;
-  const uint32_t address = front.address;
-  const uint32_t stall = front.stall;
-  int cbid = front.cbid;
-  const bool drawing = g.drawing;
-  lock.unlock();
-  if (fresh) {
-    g.executor.setDrawing(drawing);
-    g.executor.begin(address);
+  return run;
+}
+
+// The run itself, without the mutex: until the list ends, faults or reaches
+// its stall address.
+ListOutcome execute(Executor& executor, ListRun& run) {
+  executor.setTrace(run.trace);
+  if (run.fresh) {
+    executor.setDrawing(run.drawing);
+    executor.begin(run.address);
   }
   ListHooks hooks;
   hooks.finish = &onFinish;
   hooks.signal = &onSignal;
-  hooks.user = &cbid;
-  const ListResult result = g.executor.run(stall, hooks);
-  lock.lock();
-  if (result.outcome == ListOutcome::kStalled) {
-    // A stall address moved meanwhile lets the list go on at once.
-    front.stalled = front.stall == stall;
+  hooks.user = &run.cbid;
+  const ListOutcome outcome = executor.run(run.stall, hooks).outcome;
+  // A list stopped by a fault (reported by the executor) ends as if it had
+  // reached its finish word, so the driver recycles it and its waiters go
+  // on rather than waiting for a finish that never comes.
+  if (outcome == ListOutcome::kFaulted) onFinish(&run.cbid, 0);
+  return outcome;
+}
+
+// After a run, with the mutex held again: records how it came out.
+void endRunLocked(Ge& g, const ListRun& run, ListOutcome outcome) {
+  if (outcome == ListOutcome::kStalled) {
+    // Still the list of this run: only the running thread pops. A stall
+    // address moved meanwhile lets the list go on at once.
+    QueuedList& front = g.queue.front();
+    front.stalled = front.stall == run.stall;
   } else {
-    // A list stopped by a fault (reported by the executor) ends as if it had
-    // reached its finish word, so the driver recycles it and its waiters go
-    // on rather than waiting for a finish that never comes.
-    if (result.outcome == ListOutcome::kFaulted) onFinish(&cbid, 0);
     g.queue.pop_front();
   }
   g.changed.notify_all();
+}
+
+// Runs the queue on the calling thread until it is settled, lists queued
+// meanwhile included. Only for a caller that found `running` false under
+// `lock`, which holds the GE mutex on entry and exit, not while a list runs.
+void drain(Ge& g, std::unique_lock<std::mutex>& lock) {
+  g.running = true;
+  while (!settledLocked(g)) {
+    ListRun run = takeFrontLocked(g);
+    lock.unlock();
+    const ListOutcome outcome = execute(g.executor, run);
+    lock.lock();
+    endRunLocked(g, run, outcome);
+  }
+  g.running = false;
 }
 
 void geThread() {
   Ge& g = ge();
   std::unique_lock<std::mutex> lock(g.mutex);
   for (;;) {
-    g.work.wait(lock, [&] { return g.runner == Runner::kThread && !settledLocked(g); });
-    runFront(g, lock);
-  }
-}
-
-// Lets the runner know that the queue may have work: wakes the GE thread, or
-// runs the queue on the calling thread (caller's-thread runner, unless this
-// or another thread runs it already).
+    g.work.wait(lock, [&] { return g.runner == Runner::kThread && !g.running && !settledLocked(g); });
+    drain(g, lock);
+  }
+}
+
+// Sees to it that the queue runs if it has work: wakes the GE thread, or runs
+// the queue on the calling thread (caller's-thread runner). A thread that runs
+// the queue already, whichever runner it belongs to, looks at the queue again
+// before it stops, so there is nothing to do then.
 void kick(Ge& g, std::unique_lock<std::mutex>& lock) {
-  if (g.runner == Runner::kThread) {
-    if (!g.threadStarted) {
-      std::thread(geThread).detach();
-      g.threadStarted = true;
-    }
-    g.work.notify_one();
+  if (g.running) return;
+  if (g.runner == Runner::kCaller) {
+    drain(g, lock);
     return;
   }
-  if (g.draining) return;
-  g.draining = true;
-  while (!settledLocked(g)) runFront(g, lock);
-  g.draining = false;
-}
-
-// Waits until `done` holds. With interrupts masked by the caller waiting
-// could never end (the list's callbacks need them): answers false at once
-// unless `done` already holds.
+  if (!g.threadStarted) {
+    std::thread(geThread).detach();
+    g.threadStarted = true;
+  }
+  g.work.notify_one();
+}
+
+// Waits until `done` holds and leaves `lock` holding the GE mutex, so that the
+// caller can act on that state before another thread changes it. With
+// interrupts masked by the caller waiting could never end (the list's
+// callbacks need them): takes the mutex without waiting for `done` then, and
+// answers whether it holds.
 template <typename Done>
-bool waitUntil(Done done) {
-  Ge& g = ge();
-  {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (done(g)) return true;
-  }
-  if (kernel::interruptsMaskedByCaller()) return false;
-  std::unique_lock<std::mutex> lock(g.mutex);
+bool waitUntil(Ge& g, std::unique_lock<std::mutex>& lock, Done done) {
+  // Asked before the mutex is taken, as for anything about interrupts.
+  const bool masked = kernel::interruptsMaskedByCaller();
+  lock = std::unique_lock<std::mutex>(g.mutex);
+  if (masked) return done(g);
   g.changed.wait(lock, [&] { return done(g); });
   return true;
 }
@@ -164,9 +209,12 @@
 }  // namespace
 
 void setRunner(Runner runner) {
-  waitSettled();
-  Ge& g = ge();
-  std::unique_lock<std::mutex> lock(g.mutex);
+  Ge& g = ge();
+  std::unique_lock<std::mutex> lock;
+  // The mutex stays held from the wait to the switch, so no list starts in
+  // between. A caller that cannot wait may find a thread running the queue:
+  // that thread finishes it, and the new runner takes over after that.
+  waitUntil(g, lock, settledLocked);
   g.runner = runner;
   kick(g, lock);
 }
@@ -178,7 +226,8 @@
 }
 
 void waitSettled() {
-  waitUntil([](const Ge& g) { return settledLocked(g); });
+  std::unique_lock<std::mutex> lock;
+  waitUntil(ge(), lock, settledLocked);
 }
 
 unsigned int listsQueued() {
@@ -194,10 +243,12 @@
 }
 
 void setTrace(FILE* out) {
-  waitSettled();
-  Ge& g = ge();
-  std::lock_guard<std::mutex> lock(g.mutex);
-  g.executor.setTrace(out);
+  Ge& g = ge();
+  std::unique_lock<std::mutex> lock;
+  // After a wait no run uses the former output any more. For a caller that
+  // cannot wait, a run in progress keeps it until that run stops.
+  waitUntil(g, lock, settledLocked);
+  g.trace = out;
 }
 
 }  // namespace platform::ge
@@ -268,7 +319,9 @@
 int sceGeDrawSync(int syncType) {
   ge::Ge& g = ge::ge();
   if (syncType == 0) {
-    return ge::waitUntil([](const ge::Ge& state) { return state.queue.empty(); }) ? 0 : SCE_KERNEL_ERROR_CAN_NOT_WAIT;
+    std::unique_lock<std::mutex> lock;
+    const bool ended = ge::waitUntil(g, lock, [](const ge::Ge& state) { return state.queue.empty(); });
+    return ended ? 0 : SCE_KERNEL_ERROR_CAN_NOT_WAIT;
   }
   if (syncType != 1) return SCE_GE_ERROR_INVALID_VALUE;
   std::lock_guard<std::mutex> lock(g.mutex);
